The grid selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard. Nothing on screen highlights that cell apart from its row, so users cannot easily tell which column they will get. To paste a record into a spreadsheet or a message, they have to collect it cell by cell.

Ctrl+C should copy the selected row as the grid shows it, with tab-separated cells that paste into one spreadsheet line. Right-clicking the grid should offer, in Portuguese, copying the row or just the current cell, greyed out when no row is current. Windows must still receive keyDown for Ctrl+C.

The constructor sets SelectRows and SingleSelection, so what the user sees as selected is a record. keyPressEvent emits keyDown, handles Return and Enter itself, and hands every other key to QTableView::keyPressEvent. The copy shortcut therefore reaches Qt's item view, which knows nothing of row selection when it copies: it takes the display text of currentIndex() and puts that single text on the clipboard.

The current index always has a column, even though selection here works on rows. That column is wherever the last click or arrow key left it. Take the user grid, which has a Login column and a Tipo de Usuário column, and a row showing "ana" and "ADMIN". Today Ctrl+C gives "ana" if the current column is the first and "ADMIN" if it is the second, while the highlight looks the same in both cases. With the new behaviour both give "ana", a tab and "ADMIN".

I take the text from the model through the index's DisplayRole data rather than from the TableCache. The model is what the view paints from, so currency and date formats, and columns whose text a window computes itself, should come out as they appear. Going to the cache by field would mean repeating the model's mapping from grid column to cache column, and computed columns would be missed.

The cells should follow the screen, not the order of the addColumn calls. The horizontal header knows both orders, so I walk its visual positions, turn each into a logical column and skip hidden sections. As long as no window moves or hides columns this equals the model order, but it costs nothing and keeps the promise that the copied row is the shown row.

A tab between cells is what spreadsheets split on, so a tab or line break inside a cell would break the paste apart. In the row text I replace each run of tabs and line breaks with one space. A cell holding "Rua A", a newline and "Casa 2" becomes "Rua A Casa 2" and stays in one column. I leave other spacing alone, because collapsing it would change stored text for no benefit. An empty cell still contributes its empty text, so later columns keep their position.

Copying one cell remains useful, for a code or a login, and Ctrl+C no longer does it. I therefore offer it in a context menu beside the row copy. A right click makes the clicked cell current before the menu opens, so the user points at the cell that is wanted. The single-cell copy uses the display text unchanged, line breaks included, since there is no neighbouring cell to protect.

For the menu I use ActionsContextMenu with two QAction objects on the grid. Overriding contextMenuEvent would need a new declaration in the class, and building a menu on customContextMenuRequested would clash with any window that uses that signal for its own popup. With actions, a window that sets another policy simply replaces this menu. One consequence has to be checked: a window that relies on a right click over the grid propagating to its own context menu will now get the grid's menu instead. Such a window probably does not exist, but it is worth a search.

I do not give the row action a real shortcut. Qt would then probably consume Ctrl+C in its shortcut handling, keyPressEvent would not run for it, and keyDown would not be emitted, although windows rely on that signal for their keys. Instead keyPressEvent tests for QKeySequence::Copy after the emit, copies the row, accepts the event and returns. The menu shows the key combination as text after a tab, which QMenu draws in the shortcut column, and it takes that text from QKeySequence so that it follows the platform.

The actions should be disabled when there is no current row. currentChanged from the selection model covers ordinary moves and clearing, but a model reset clears the current index without emitting that signal. So I also listen to modelReset. That connection is made after setModel has set up the selection model's own reaction to the reset, so by then currentIndex() is already invalid. If followCache then selects the cache's row again, currentChanged enables the actions once more. I also set the state once in the constructor, where the grid starts empty.

Both copy functions check that the current index is valid as well, because the key path does not go through the actions. With no current row, Ctrl+C leaves the clipboard as it was rather than overwriting it with an empty text. The helpers need only public QTableView functions, so they can live in an anonymous namespace and the class declaration stays as it is.

Neither copy moves the cache's cursor or writes to the cache, so the code that follows the cursor is not involved. Return and Enter keep their branch, and keys other than the copy shortcut still go on to QTableView::keyPressEvent as before.

A test should fill a grid with at least two columns, select a row, send Ctrl+C and compare the clipboard with the tab-joined texts. It should repeat that with a different current column and expect the same result. Further cases worth pinning down are a hidden column, a moved column, a cell with a line break, keyDown arriving once for Ctrl+C, an unchanged clipboard when no row is current, and the two actions becoming disabled when the data source is taken away.

@@ -4,8 +4,51 @@
 #include "DataSource.h"
 #include "TarveloApplication.h"
 #include "TableCache.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The shown cells of a row, in the order the columns stand on the screen, separated by
+// tabs so that a spreadsheet puts each in its own column. Tabs and line breaks inside a
+// cell become a space: they would split it.
+QString rowText(const QTableView *view, int row)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = view->model()->index(row, column).data(Qt::DisplayRole).toString();
+        cells << text.replace(breaks, QStringLiteral(" "));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a current row both leave the clipboard as it is.
+void copyCurrentRow(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(rowText(view, current.row()));
+}
+
+void copyCurrentCell(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new DBGridModel(this))
 {
@@ -13,6 +56,7 @@
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setTabKeyNavigation(false);
     setAlternatingRowColors(false);
     setWordWrap(false);
@@ -24,6 +68,25 @@
     horizontalHeader()->setHighlightSections(false);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DBGrid::onCurrentRowChanged);
     connect(m_model, &DBGridModel::rowsReloaded, this, &DBGrid::followCache);
+
+    // The key is only shown in the menu: as a shortcut of the action it would no longer
+    // reach keyPressEvent, and the window would miss its keyDown.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *rowAction = new QAction(QStringLiteral("Copiar linha\t%1").arg(copyKey), this);
+    auto *cellAction = new QAction(QStringLiteral("Copiar célula"), this);
+    connect(rowAction, &QAction::triggered, this, [this] { copyCurrentRow(this); });
+    connect(cellAction, &QAction::triggered, this, [this] { copyCurrentCell(this); });
+    addAction(rowAction);
+    addAction(cellAction);
+    const auto enableCopying = [this, rowAction, cellAction] {
+        const bool hasRow = currentIndex().isValid();
+        rowAction->setEnabled(hasRow);
+        cellAction->setEnabled(hasRow);
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, enableCopying);
+    // A reset drops the current index without a currentChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
 }
 
 TableCache *DBGrid::cache() const { return m_source ? m_source->dataSet() : nullptr; }
@@ -103,6 +166,11 @@
         e->accept(); // handled by the window through keyDown; not the dialog's default button
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        copyCurrentRow(this); // the base class would copy the current cell alone
+        e->accept();
+        return;
+    }
     QTableView::keyPressEvent(e);
 }
 
